The reserved word lookup relies on rules that only comments state. The table must be in upper case and in byte order, and its array size must match the number of words. If someone adds a word in the wrong place, types it in lower case, or sets the size too large, the file still compiles and isReservedWord can silently answer false for a reserved word. That word could then be accepted as a column name. We want such a mistake in the table to stop the build with a message that states the broken rule. Lookup results must stay as they are.

isReservedWord copies the word, converts a to z to upper case and runs std::binary_search over kReservedWords. That search is only correct if the table is sorted by the same comparison and if its entries have the form that the conversion produces. At present both conditions exist only as prose. The comment above the search even admits that an entry out of order could be missed without any error, and that too large an array size leaves empty entries at the end.

The end of the table shows how little it takes. Suppose WITH and WITHOUT were swapped, so that the last words read WINDOW, WITHOUT, WITH, YEAR. For the input "with", the present code builds "WITH", and the search stops at WITHOUT, the first entry that is not less than "WITH". The two are not equal, so the result is false and nothing complains. With the check in place, the comparison of WITHOUT with the following WITH fails, isTableAscending returns false and the static_assert rejects the file. The callers in column_names.cpp use this answer to decide whether a name is legal and whether to append an underscore, so a wrong false goes straight into the column names.

Case is a separate rule, because order alone does not catch it. An entry typed "Year" at the end still sorts after WITHOUT, yet the input "year" becomes "YEAR" and never equals it. I therefore want a second check that passes each character of the table through the conversion that the lookup uses and requires it to come back unchanged. For "Year", the e becomes E, the characters differ and the build stops. To share that conversion I move the lambda's expression into a constexpr function, toUpperAscii, and pass it to std::transform. The expression itself is the same, so "rdb$db_key" still becomes "RDB$DB_KEY", and bytes above 0x7F still pass through.

For the order I write a short loop rather than call std::is_sorted, which is constexpr only from C++20, while this code is probably built as C++17. The loop also lets me be stricter: each word must be greater than the one before it, so a duplicate fails as well. Starting from an empty previous word means that an empty entry fails at any position, including the first.

I considered letting the compiler deduce the number of words, which would spare people from maintaining the size. The explicit size is worth keeping, though, once the check exists. If a comma is forgotten, two neighbouring literals join into one entry, and that joined word may well sort correctly. With a fixed size the array then has one initialiser too few, its last entry is empty, and the order check fails. A deduced size would accept the same mistake quietly. Too small a size already fails to compile.

A unit test over the table is the other option, but kReservedWords is local to this file, and a test through isReservedWord notices only the words that it happens to list. A static_assert covers every entry in every build and costs nothing at run time. It cannot tell whether a word is spelled correctly or is missing altogether, so the existing tests on concrete words keep their value.

Both assertions must hold for the present table, or the file no longer compiles. The words from TIMESTAMP to YEAR satisfy them, including VARYING before VAR_POP, where the underscore sorts after the letters; the first build confirms the rest. No new runtime test is needed, but the tests should continue to pin mixed-case input and a word containing an underscore. The comments that describe silent failure become false, so they have to say instead that the rules are enforced at compile time.

@@ -2,7 +2,7 @@
  * Tells whether a word is in a fixed table of SQL words, whatever the case of its ASCII letters.
  * The word is copied in upper case and looked up by binary search, so the table must stay upper
  * case and in byte order, where the underscore sorts after the letters: CHARACTER comes before
- * CHAR_LENGTH.
+ * CHAR_LENGTH. Both rules are checked at compile time, so a table that breaks them does not build.
  */
 #include "reserved_words.h"
 
@@ -13,6 +13,13 @@
 namespace dbf2ext {
 
 namespace {
+
+// Changes only a to z. The range test is written out so that the result does not depend on the
+// locale. Digits, "$", "_" and bytes above 0x7F pass unchanged.
+constexpr char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Sorted, upper case. Firebird 3 rejects all but 20 of them as column names (BINARY, COMMENT, DECFLOAT,
 // INT128, LATERAL, LOCAL, PUBLICATION, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY,
@@ -44,6 +51,34 @@
     "WINDOW", "WITH", "WITHOUT", "YEAR"
 };
 
+// Whether each word is greater than the one before it, in byte order. The first is compared with an
+// empty word, so an empty entry fails anywhere. Too large an array size leaves such entries at the
+// end, and so does a missing comma, which joins two words into one.
+constexpr bool isTableAscending()
+{
+    std::string_view previous;
+    for (const std::string_view word : kReservedWords) {
+        if (!(previous < word)) return false;
+        previous = word;
+    }
+    return true;
+}
+
+// Whether toUpperAscii() leaves every word as it is. The lookup could never find one that it changes.
+constexpr bool isTableUpperCase()
+{
+    for (const std::string_view word : kReservedWords) {
+        for (const char c : word) {
+            if (toUpperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableAscending(),
+              "kReservedWords must be in byte order, without duplicates or empty entries");
+static_assert(isTableUpperCase(), "kReservedWords must be in upper case");
+
 }  // namespace
 
 // Only whole words match: "order" is found, "orders" is not, and an empty word gives false.
@@ -51,13 +86,9 @@
 {
     // A copy, because the view's characters belong to the caller and cannot be changed through it.
     std::string upper(word);
-    // The range test is written out so that the result does not depend on the locale. Digits, "$",
-    // "_" and bytes above 0x7F pass unchanged, so "rdb$db_key" becomes "RDB$DB_KEY".
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // An entry out of order could be missed without any error. The array's size must change with
-    // its words too: too small a size does not compile, while too large a one leaves empty entries
-    // at the end, which breaks the order the search relies on.
+    // "rdb$db_key" becomes "RDB$DB_KEY", the form in which the table holds its words.
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpperAscii);
+    // The static_asserts below the table guarantee the order and the case that this search relies on.
     return std::binary_search(kReservedWords.begin(), kReservedWords.end(), std::string_view(upper));
 }
 
